Some server list tests can pass without proving what their names promise. The uniqueness test passes even if one address is stored once per port, and the retry test passes even if no message box opened or the click hit no button. The retry test also runs against the machine's real network state, and a test that stops early leaves its random source or reachability override in place for later tests. Make these checks fail when the behaviour is wrong, keep the network state fixed, and restore both sources however a test ends.

These tests should give a verdict on the server list alone. Today some verdicts also depend on the machine's network or on what an earlier test left behind, and some checks cannot fail for the fault they are meant to catch. I treat this as one problem, because in each case a result, green or red, can come from something other than the behaviour under test.

The uniqueness test is the clearest case. It sets the random source to 0, 1 and 7 and expects the same address each time. The first address is given with ports 80 and 81, but if both were stored, every entry would still carry the same text. GetRandomServer returns only the address, so the port never shows and the loop cannot tell one entry from two.

The cure is a second main address, because the position of the second one reveals how many entries the first one takes. I add "main-c" with ports 80 and 81 and then draw 0, 1, 2 and 3. The drawn number is reduced by the number of servers, as the random-pick test already relies on, so two entries must alternate.

With one entry per address, the draws give the first address, "main-c", the first address and "main-c". If each port made its own entry, the list would hold four entries and a draw of 1 would give the first address again, which fails. If only the first address were doubled, the draw of 1 would fail for the same reason. The present loop accepts both of those faulty lists. I keep that loop before the new address is added, since it still checks the list with a single main address.

"main-c" uses port 80 as well, which is a port the first address already has. That is deliberate: an implementation that compared ports instead of addresses would refuse it, and the draw of 1 would expose that. I use a short plain name because the list is given other plain strings in these tests, and the check needs only a distinct text.

The retry test has a different hole. It sends, clicks button 11 under handle 0, polls, and then expects no open popup and no giving up. If SendPacket opened nothing, the popup count would be 0 from the start and HasGivenUp would be false, so both checks would pass. The result of ClickButton is dropped, although that function returns false when the handle is not an open popup or the button is missing.

So the retry test must first establish that the box is there and that the click reached it. The failed-sends test already spells out what the box looks like: type 1, param 24, the text "Connection lost" and buttons 11 and 104. I move those checks into a fixture function, CheckErrorBox, which takes the handle and also requires a popup count of 1. Copying six checks into a second test would work, but the two copies could drift apart.

CheckErrorBox uses ASSERT for the count and for the lookup, since reading an empty optional afterwards would be wrong. A fatal failure in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason the click is wrapped in ASSERT_TRUE, because nothing after a missed click says anything useful about the button.

The failed-sends test also carries a comment that contradicts its own numbers. It says the second failed send reuses the open box, yet it looks the box up under handle 1. Popup handles only increase, and the retry test uses handle 0 after a single send, so the second send must close the first box and open another. I check the box under handle 0 after the first send and under handle 1 after the second, require that handle 0 is gone, and correct the comment. I also check that HasGivenUp is false before button 104 is clicked, so the later true value can be credited to the click.

Next comes the network. The failed-sends test overrides reachability because the real state of the machine should not matter, but the retry test performs the same kind of send without an override. The connection-error path probably looks at reachability, so a build machine without a route could take a different path from a developer's machine. Setting the override in SetUp gives every fixture test the same answer, and it is the same readable and reachable state in which the box is already checked.

Restoring the sources at the end of the test body is fragile. In the failed-sends test, ASSERT_EQ on the popup count and ASSERT_TRUE on the listing both return before the line that removes the override. If either fails, the override stays in force for whatever runs next in the same process. In the random-pick test, a std::string is built directly from GetRandomServer, and a null result there would probably throw or crash before the source is reset.

TearDown is the right place for both resets, because GoogleTest calls it after a failed ASSERT and after an exception that it catches. A scope guard in each test would also restore them, but every new test would have to remember to create one. Calling VtRand_SetSource with an empty function when no test source was set is harmless, since an empty function simply selects the default generator. A hard crash still ends the process, so I also guard the null pointer in the random-pick test.

In that random-pick test I keep the address in a variable, require it to be non-null, and compare it with 255 copies of 'x'. The present line compares only the size with 255, so 255 characters of something else would pass. For the input of 300 'x' characters, the comparison with the full text still fixes the length at 255 and now fixes the content too.

I leave the handle numbers 0 and 1 as they are. They assume that each test starts with a popup manager that has handed out no handles, which the present tests already assume, and how that is arranged still has to be checked. Replacing the numbers with whatever handle happens to be open would weaken the checks. The opening comment changes as well, because it says that tests put a source back at the end, and that is now the fixture's job.

@@ -2,8 +2,9 @@
  * Tests the server list, its random choice of a main server, the message box raised by failed
  * sends, and the queue of received packets. Sends that fail open one popup, and its buttons are
  * checked after the next PollPacket, which is also the call that hands out packets. The list, the
- * popup manager, the random source and the reachability override outlive a single statement of
- * setup, so tests that replace a source put it back at the end.
+ * popup manager, the random source and the reachability override outlive a single test, so the
+ * fixture sets the override before each of its tests and puts both sources back afterwards, also
+ * when the test stops at a failed ASSERT.
  */
 #include "game/foundation/requests/ServerList.h"
 
@@ -33,6 +34,30 @@
         testsupport::TextTableWriter()
             .Add("server_conn_err_sceneresult", "Connection lost")
             .Write(testsupport::TextTableWriter::SaveBinFolder(), "string_en.xml");
+        // Reports the network as reachable whatever the machine's real state.
+        port::ReachabilityFlags up;
+        up.readable = true;
+        up.reachable = true;
+        port::Reachability::SetOverride(up);
+    }
+
+    // Runs after a failed ASSERT too, so that neither source reaches other tests.
+    void TearDown() override
+    {
+        VtRand_SetSource({});
+        port::Reachability::SetOverride(std::nullopt);
+    }
+
+    // The connection-error box must be open under `handle`, with no other popup beside it.
+    static void CheckErrorBox(int handle)
+    {
+        ASSERT_EQ(1, PopupManager::GetInstance()->GetCount());
+        const std::optional<testsupport::PopupListing> box = testsupport::PopupInspector::Find(handle);
+        ASSERT_TRUE(box.has_value()) << "no popup under handle " << handle;
+        EXPECT_EQ(1, box->type);
+        EXPECT_EQ(24, box->param);
+        EXPECT_EQ("Connection lost", box->text);
+        EXPECT_EQ((std::vector<int>{11, 104}), box->ButtonIds());
     }
 
     testsupport::TestRoots roots;
@@ -52,7 +77,26 @@
         VtRand_SetSource([pick] { return pick; });
         EXPECT_STREQ("http://a/", list->GetRandomServer());
     }
-    VtRand_SetSource({});
+
+    // The first address was given with ports 80 and 81, and a pick does not show the port. Only a
+    // second address reveals how many entries each one takes: with one entry each, the draws
+    // alternate; with one entry per port, a draw of 1 would still give the first address.
+    list->AddServer(0, "main-c", 80);
+    list->AddServer(0, "main-c", 81);
+    struct Draw {
+        int number;
+        const char* address;
+    };
+    const Draw draws[] = {
+        {0, "http://a/"},
+        {1, "main-c"},
+        {2, "http://a/"},
+        {3, "main-c"},
+    };
+    for (const Draw& draw : draws) {
+        VtRand_SetSource([number = draw.number] { return number; });
+        EXPECT_STREQ(draw.address, list->GetRandomServer()) << "draw " << draw.number;
+    }
 }
 
 TEST_F(ServerListTest, RandomPickUsesTheGamesRandomSource)
@@ -68,35 +112,28 @@
     VtRand_SetSource([] { return 5; });
     EXPECT_STREQ("http://two/", list->GetRandomServer());
     VtRand_SetSource([] { return 3; });
-    EXPECT_EQ(255u, std::string(list->GetRandomServer()).size());
-    VtRand_SetSource({});
+    const char* cut = list->GetRandomServer();
+    ASSERT_NE(nullptr, cut);
+    EXPECT_EQ(std::string(255, 'x'), cut);
 }
 
 TEST_F(ServerListTest, FailedSendsKeepOneMessageBoxWithRetryAndGiveUp)
 {
-    port::ReachabilityFlags up;
-    up.readable = true;
-    up.reachable = true;
-    // Reports the network as reachable whatever the machine's real state. The override is removed
-    // at the end so that it does not reach other tests.
-    port::Reachability::SetOverride(up);
     ServerList* list = ServerList::GetInstance();
     PopupManager* popups = PopupManager::GetInstance();
 
     list->BeginPacket(3);
     list->WriteInt(7);
     EXPECT_FALSE(list->SendPacket());
-    // A second failed send must reuse the open box, not stack another one on it.
+    ASSERT_NO_FATAL_FAILURE(CheckErrorBox(0));
+    // A second failed send must replace the open box, not stack another one on it: the handle
+    // moves on to 1 while the count stays at 1.
     EXPECT_FALSE(list->SendPacket());
-    ASSERT_EQ(1, popups->GetCount());
-    const std::optional<testsupport::PopupListing> box = testsupport::PopupInspector::Find(1);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(1, box->type);
-    EXPECT_EQ(24, box->param);
-    EXPECT_EQ("Connection lost", box->text);
-    EXPECT_EQ((std::vector<int>{11, 104}), box->ButtonIds());
-
-    testsupport::PopupInspector::ClickButton(1, 104);
+    ASSERT_NO_FATAL_FAILURE(CheckErrorBox(1));
+    EXPECT_FALSE(testsupport::PopupInspector::Find(0).has_value()) << "the first box is closed";
+    EXPECT_FALSE(list->HasGivenUp()) << "a failed send alone does not give up";
+
+    ASSERT_TRUE(testsupport::PopupInspector::ClickButton(1, 104));
     ServerPacket packet;
     // Button 104 gives up and button 11 retries; both close the box. Giving up lasts until
     // Disconnect clears it.
@@ -105,14 +142,16 @@
     EXPECT_TRUE(list->HasGivenUp());
     list->Disconnect(true);
     EXPECT_FALSE(list->HasGivenUp());
-    port::Reachability::SetOverride(std::nullopt);
 }
 
 TEST_F(ServerListTest, RetryClosesTheMessageBox)
 {
     ServerList* list = ServerList::GetInstance();
     EXPECT_FALSE(list->SendPacket());
-    testsupport::PopupInspector::ClickButton(0, 11);
+    // If no box had opened, the checks after the poll would pass as well, so the box and the
+    // click on its button are checked first.
+    ASSERT_NO_FATAL_FAILURE(CheckErrorBox(0));
+    ASSERT_TRUE(testsupport::PopupInspector::ClickButton(0, 11));
     ServerPacket packet;
     list->PollPacket(&packet);
     EXPECT_EQ(0, PopupManager::GetInstance()->GetCount());
